The port index lookup that takes a WWN as text is checked far less than the one that takes raw bytes. Port channels, the vendor whose index is byte 1 minus four, and failures of a well-formed 16-digit text have no case, and the allocation check skips the text lookup. Cover these, so that a fault in the text lookup alone does not go unnoticed.

The lookup has two entry points, `wwn_cim_get_port_index_from_wwn_hex` for 8 bytes and `wwn_cim_get_port_index_from_wwn` for text. The library's header promises that the text form does the same as the byte form, and also returns -1 when the text does not parse. The tests hold it to that only in part. The text case just before `FailsForATextThatIsNoWwn` ends with a vendor whose index is byte 1 as it stands, and the failures that follow are texts of the wrong length. `AllocateNothing` calls only the byte form, although the header says that nothing is allocated.

The text form probably parses and then hands the bytes to the byte form, in which case the missing cases already hold. A test should not depend on that, though. If the text form one day dropped the -1 of a platform failure, or wrote `if_index` before knowing the result, the length checks would still pass, because those texts are refused earlier.

I considered a loop that runs both forms on the same WWNs and compares the outcomes. It would be compact, but it would also accept two forms that are wrong in the same way, and a mismatch would say less about the rule that broke. Literal texts with literal results suit the neighbouring tests better and need no new helper. I keep three tests apart: port channels, the other vendors, and failures. The failing test asks for the unknown vendor and NAA 0xa first and expects an empty call list. Only then does it set `made.status` to 5, so that the platform failures cannot blur that check.

Take "240b000dec0a1b2c" with `made.value` at 67108874. Today no check passes this text. With the new case the result must be 0 with index 67108874, and the platform must be asked `if_index_port_channel_init(10)`, since 0x0b minus one is 10. The same WWN in upper case with the iSCSI flag must give the same, because a port channel ignores that flag. The edge case among the other vendors is "20030800880a1b2c": 3 minus 4 wraps modulo 2^32, so the expected index is 4294967295 with result 0. It is a success and must not be mistaken for the -1 of a failed lookup.

In `AllocateNothing` the text call goes right after the byte call, while the ledger is alive, and uses the same WWN written out. That vendor asks the platform for nothing, so no recorded call can grow `platform().calls` and spoil the count. The comment there speaks of two calls that could ask the platform, which stops being true with a third one, so I drop the number. The expected count of allocations stays 0.

@@ -173,6 +173,37 @@
   EXPECT_EQ(find("2007006069000001", kFc), (Found{0, 7}));
 }
 
+TEST_F(PortIndex, OfAPortChannelIsFoundByTextToo) {
+  // Channel 0x0b - 1 = 10, whatever the case of the digits and the iSCSI flag.
+  platform().made.value = 67108874;
+  EXPECT_EQ(find("240b000dec0a1b2c", kFc), (Found{0, 67108874}));
+  EXPECT_EQ(find("240B000DEC0A1B2C", kIscsi), (Found{0, 67108874}));
+  EXPECT_EQ(platform().calls,
+            (Calls{"if_index_port_channel_init(10)", "if_index_port_channel_init(10)"}));
+}
+
+TEST_F(PortIndex, OfTheOtherVendorsIsFoundByTextToo) {
+  // The vendor of OUI 08 00 88 takes byte 1 minus 4, which wraps around below four.
+  EXPECT_EQ(find("201f0800880a1b2c", kFc), (Found{0, 27}));
+  EXPECT_EQ(find("20030800880a1b2c", kFc), (Found{0, 4294967295}));
+  // Those of 00 60 df and 00 c0 dd take byte 1 as it stands.
+  EXPECT_EQ(find("20070060df0a1b2c", kFc), (Found{0, 7}));
+  EXPECT_EQ(find("200700c0dd0a1b2c", kIscsi), (Found{0, 7}));
+  EXPECT_EQ(platform().calls, Calls{});
+}
+
+TEST_F(PortIndex, FailsForAWellFormedTextToo) {
+  // An unknown vendor and NAA 0xa fail without a platform call.
+  EXPECT_EQ(find("10000011220a1b2c", kFc), kNothing);
+  EXPECT_EQ(find("a041000dec0a1b2c", kFc), kNothing);
+  EXPECT_EQ(platform().calls, Calls{});
+  // A failure of the platform comes through on each of the three paths.
+  platform().made.status = 5;
+  EXPECT_EQ(find("2041000dec0a1b2c", kFc), kNothing);
+  EXPECT_EQ(find("2041000dec0a1b2c", kIscsi), kNothing);
+  EXPECT_EQ(find("240b000dec0a1b2c", kFc), kNothing);
+}
+
 TEST_F(PortIndex, FailsForATextThatIsNoWwn) {
   // Texts of 15 and 17 digits fail, like the empty string and null, all before any platform call.
   EXPECT_EQ(find("2041000DEC0A1B2", kFc), kNothing);
@@ -194,7 +225,7 @@
 }
 
 TEST(WwnRules, AllocateNothing) {
-  // kQlogic feeds the two calls that could ask the platform, since PortWwn and PortIndex show that
+  // kQlogic feeds the calls that could ask the platform, since PortWwn and PortIndex show that
   // this vendor asks for nothing; a recorded call would grow platform().calls.
   const wwn_ qlogic = record_of(kQlogic);
   const wwn_ maker = record_of(kMakerSwitch);
@@ -208,6 +239,8 @@
   wwn_cim_get_vsan_wwn_from_switch_unique_wwn(5, &out, &maker);
   wwn_cim_get_switch_unique_wwn_from_vsan_wwn(&out, &maker);
   wwn_cim_get_port_index_from_wwn_hex(&if_index, qlogic.bytes, kFc);
+  // The same WWN as text.
+  wwn_cim_get_port_index_from_wwn(&if_index, "100000c0dd0a1b2c", kFc);
   EXPECT_EQ(ledger.allocations(), 0U);
 }
 
